The ranking tests check the journals that keep unsaved scores only from the outside: through the line on stderr that says a score waits, and through what a later save merges. Please have them check the journals directly as well. After leaving with an unsaved score, the single journal should carry this process's writer tag and hold exactly that score, while a failed save on its own should leave no journal. Journal reading should be covered for more than eight scores, for bad items and for a run that is cut short, and listing for name order. A fault there loses a player's score, so it should show up where it happens.

The journal is the last place a score can go when the game leaves before a save has succeeded, so its content matters as much as the ranking's. The present tests approach it indirectly. In the slow-save test, `ExpectComplaint` looks for "the score 5 waits in" on stderr, and a few lines later for "merged 1 waiting score". In the failed-save test, the `NextStart` case looks for the score 3 and the start of a journal's path. Between those two moments neither test opens the file that is supposed to hold the score.

This leaves some faults badly located and others unnoticed. If the message names 5 but the journal holds another number, the message check passes, and so does the count in "merged 1 waiting score". The wrong value would probably surface only in a table compared after the merge, where the merge looks as guilty as the write. A wrong writer tag in the name is worse, because the expected text stops at ".waiting." and nothing after that point is compared. The tag is how the program tells whose file it is, so it deserves a check of its own.

I want one helper that states what a correct journal looks like right after leaving, because both tests need the same answer. `ExpectWaiting` takes the ranking's path and the expected scores. It requires exactly one entry from `WaitingJournals`, compares `WriterOf` on its name with `OwnWriterTag`, and reads it with `ReadJournal`. It then expects no reported problem, exactly the given scores, and an empty run for each of them, since neither test hands over a run. The size check is an `ASSERT_EQ`, so a missing journal ends the helper before `journals[0]` is touched.

Comparing the raw bytes of the journal would be the obvious alternative, and `ReadFile` is at hand for it. I decide against it because the header describes the scores as "%d " items without settling every detail of the line's end, and these tests are about which score survives. Going through `ReadJournal` also exercises the function that a merge presumably relies on.

In the slow-save test, the best moment for the check is after the held save has been let go and `WaitForRankingSaves` has returned. The file then reads "50 40 25 0 0 0 0 0 ", so the abandoned save has renamed nothing. At that point `ExpectWaiting(file, {5})` shows that the score is in the journal and that the abandoned save has not disturbed it. Checking only straight after `FinishRankingSaves(0)` would miss the second half of that.

The failed-save test needs two statements. After the first failure the board shows "5 3 0 0 0 0 0 0 " and the file still starts with 5 and seven zeros, but nothing there says that no journal exists yet. The header gives journals to leaving, not to each failure, so I expect `WaitingJournals` to be empty there in all three cases. Then, for `NextStart`, `FinishRankingSaves` writes the journal, and the helper expects the score 3 in it. The `if` needs braces for this, and its existing complaint check stays as it is.

Reading deserves its own table of cases, because the two scenarios only ever produce a journal with one score. A journal may hold any number of scores, so one case writes twelve, from -2 to 9, which is four more than `kRankingSlots`. A reader that stopped at the table's size would pass both scenarios and fail here. Another case sends `INT_MAX`, 0 and `INT_MIN` through `JournalText` and back.

The faulty texts follow the header's promise that whatever is read before a fault is still added. For "12 x 11 ", the reader should add 12, leave out 11 and report a problem. For "2147483648 5 ", the first item is beyond `int`, so no score is added. For "42 17\nrun 1 9\nshort", the run promises 9 bytes and only 5 follow, so both scores should come back without a run. I check only that a problem is reported, not its wording, because the header does not fix that text. Both vectors start with one entry, so a reader that clears or overwrites them, instead of adding to them, fails as well.

Listing is the other half. `WaitingJournals` promises name order, and directory order is arbitrary, so I create the writers' files out of order. Beside them go a temporary save file and another ranking's journal, and neither may appear in the result. The list should hold the two files of writer 1-1 and then the one of writer 2-1, as full paths.

I leave a complete run's round trip out of these cases, because what `ReadJournal` counts as a damaged run beyond its length still has to be checked, and an invented run might not qualify as sound. Nothing in the program has to change for any of this. The tests now name `std::vector` more often, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "scenes/RankingJournal.h"
@@ -39,6 +40,19 @@
     const std::string said = Stderr(f);
     EXPECT_EQ(Lines(said), what.empty() ? 0 : 1) << said;
     EXPECT_NE(said.find(what), std::string::npos) << said;
+}
+
+// Exactly one journal beside the ranking at `file`, named as this process's own, holding just
+// `scores`, none of them with a run.
+void ExpectWaiting(const std::string& file, const std::vector<int>& scores) {
+    const std::vector<std::string> journals = WaitingJournals(file);
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(WriterOf(BaseName(journals[0]), JournalPrefix(file)), OwnWriterTag());
+    std::vector<int> held;
+    std::vector<std::string> runs;
+    EXPECT_EQ(ReadJournal(journals[0], held, runs), "");
+    EXPECT_EQ(held, scores);
+    EXPECT_EQ(runs, std::vector<std::string>(scores.size()));
 }
 
 // A seam in the save: it stops just before its rename, its temporary file written and synced
@@ -148,6 +162,49 @@
     SetRankingPath("res/ranking.dat");
 }
 
+// A journal holds any number of scores; from a damaged one, what stands before the fault is kept.
+TEST(RankingFile, JournalGivesBackItsScoresUpToAFault) {
+    TempFolder folder;
+    std::vector<int> many(kRankingSlots + 4);  // more than the table has places
+    std::iota(many.begin(), many.end(), -2);
+    const struct { std::string text; std::vector<int> scores; bool clean; } cases[] = {
+        {"60 ", {60}, true},
+        {JournalText({INT_MAX, 0, INT_MIN}, std::vector<std::string>(3)), {INT_MAX, 0, INT_MIN}, true},
+        {JournalText(many, std::vector<std::string>(many.size())), many, true},
+        {"12 x 11 ", {12}, false},
+        {"2147483648 5 ", {}, false},
+        {"42 17\nrun 1 9\nshort", {42, 17}, false},  // a run cut short takes no score with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // What another journal gave before stays in front.
+        std::vector<int> scores(1, 1), expected(1, 1);
+        std::vector<std::string> runs(1, "kept");
+        expected.insert(expected.end(), c.scores.begin(), c.scores.end());
+        std::vector<std::string> expectedRuns(expected.size());
+        expectedRuns[0] = "kept";
+        const std::string journal = WriteFile(folder / "ranking.dat.waiting.1-1.aaaaaa", c.text);
+        const std::string problem = ReadJournal(journal, scores, runs);
+        EXPECT_EQ(problem.empty(), c.clean) << problem;
+        EXPECT_EQ(scores, expected);
+        EXPECT_EQ(runs, expectedRuns);
+    }
+}
+
+// Neither a save's temporary file nor another ranking's journal is taken for one of this ranking's.
+TEST(RankingFile, JournalsAreListedInNameOrder) {
+    TempFolder folder;
+    const std::string file = WriteFile(folder / "ranking.dat", "5 0 0 0 0 0 0 0 ");
+    EXPECT_TRUE(WaitingJournals(file).empty());
+    for (const char* name : {"ranking.dat.waiting.2-1.aaaaaa", "ranking.dat.waiting.1-1.bbbbbb",
+                             "ranking.dat.waiting.1-1.aaaaaa", "ranking.dat.new.1-1.aaaaaa",
+                             "other.dat.waiting.1-1.aaaaaa"})
+        WriteFile(folder / name, "60 ");
+    const std::vector<std::string> listed = {file + ".waiting.1-1.aaaaaa", file + ".waiting.1-1.bbbbbb",
+                                             file + ".waiting.2-1.aaaaaa"};
+    EXPECT_EQ(WaitingJournals(file), listed);
+}
+
 // The save runs beside the game: ranking a score returns at once, the board shows it in the
 // table read last, and takes the merged table the save wrote only when the tick asks for it.
 TEST(RankScore, ASlowSaveStallsNothingAndTheBoardTakesItsTableBetweenTicks) {
@@ -178,6 +235,7 @@
     held.LetOneGo();
     WaitForRankingSaves(60000);
     EXPECT_EQ(ReadFile(file), "50 40 25 0 0 0 0 0 ");
+    ExpectWaiting(file, {5});  // the abandoned save left the journal alone
     held.LetOneGo();  // the next start's save goes straight through
     ExpectComplaint("merged 1 waiting score", [] { MergeWaitingScores(), WaitForRankingSaves(60000); });
     SetRankingPath("res/ranking.dat");
@@ -215,8 +273,11 @@
             ApplySavedRanking();
             EXPECT_EQ(Table(), "5 3 0 0 0 0 0 0 ");
             EXPECT_EQ(ReadFile(file), "5 0 0 0 0 0 0 0 ");
-            if (c.retry == NextStart)  // tried once more, saying nothing new, then kept
+            EXPECT_TRUE(WaitingJournals(file).empty());  // a journal is for leaving, not for a failure
+            if (c.retry == NextStart) {  // tried once more, saying nothing new, then kept
                 ExpectComplaint("the score 3 waits in " + file + ".waiting.", [] { FinishRankingSaves(60000); });
+                ExpectWaiting(file, {3});
+            }
             broken(false);
             if (c.retry == NextGame) RankScore(4), WaitForRankingSaves(60000);
             EXPECT_TRUE(c.retry != Leaving || FinishRankingSaves(60000));
